The keyboard tests describe the same things twice. The Tab walk and the Esc/Ctrl+W tests each have their own case type with the same two fields, their own printer for it, their own suite set-up and tear-down of the program's windows, and their own copy of the code that opens the manual viewer. Whoever changes how cases are described, how the windows are prepared or how the manual is opened has to do it in both places, or the two suites drift apart. Each of these should exist once and serve both suites, with the same cases, test names and checks as today.

Two parameterised suites share this file, TabStopsTest and CloseKeysTest, and the second repeats the scaffolding of the first. ToolWindowCase holds a `name` and an `open` function from ProgramWindows& to QWidget*, which is exactly the shape WindowCase has. Its PrintTo writes `c.name` and nothing else. Both fixtures create a ProgramWindows in SetUpTestSuite, delete it in TearDownTestSuite and keep it in a static pointer called `windows`. Both case lists also build a HelpWindow from TERVANE3_TEST_HELP_FILE with the same four statements.

None of this is wrong today, but the copies have to agree and nothing makes them. If the manual needed another argument or attribute, a change to the "HelpWindow" case alone would leave the "Help" case closing a window that is set up differently from the one the Tab walk visits. The same applies to the fixtures: extra preparation of the windows in one suite would silently be missing from the other.

The case type is the easiest part. The unnamed namespaces of one source file are one and the same namespace, so WindowCase and its PrintTo are already visible where the tool-window cases are declared. I can therefore let toolWindowCases() return a vector of WindowCase and drop the second struct and printer. An alias named ToolWindowCase would also compile, but it would keep a second name for a type without any distinction behind it, so I use the one name in the list, in the test body and in the parameter of the name generator.

For the fixtures I take a common base class, WindowCaseTest, derived from ::testing::TestWithParam<WindowCase>, which holds the suite set-up, the suite tear-down and the `windows` pointer. TabStopsTest keeps its own TearDown, because resetting `dialog` belongs to the cases that show dialogs. CloseKeysTest has nothing of its own left and becomes an empty derived class. I do not merge the two into one fixture: GoogleTest names the suite after the fixture, and the two classes run different checks over different lists.

The base class means that both suites now use one static pointer instead of two, so I have to be sure they never need it at the same moment. GoogleTest runs the tests of a suite together and calls its TearDownTestSuite before the next suite begins. The first suite therefore deletes its ProgramWindows and sets the pointer to nullptr before the second assigns a new one. Each suite still gets a fresh main window, as it does with separate pointers. The parameter storage behind GetParam() also becomes common, since both fixtures now have the same parameter type, but GoogleTest sets it just before it constructs each test object.

GoogleTest looks up SetUpTestSuite and TearDownTestSuite through the fixture class, so static functions inherited from WindowCaseTest are found just like ones declared in the fixture. They can stay protected, as they are now. The test bodies refer to `windows` unqualified, and since the base class is not a template, that name still resolves without any change to them.

The manual viewer gets a small function, shownHelp, next to the existing shownDialog. It creates the window with the main window as parent, sets Qt::WA_DeleteOnClose, shows it and returns it. Its signature matches the `open` member, so both lists can name it directly without wrapping it in a lambda. I do not route the manual through shownDialog, because that function takes a QDialog and hands ownership to a unique_ptr, whereas HelpWindow is a QMainWindow that deletes itself when closed.

I leave the filter-groups matrix cases alone although they look similar. One returns the front of Access::matrixWindows(p.main) and the other the back, so a common helper would have to pick one behaviour or take a flag. The short name-generator lambdas stay as well, with only the parameter type changing in the second.

Take the "Help" case. Today its lambda creates a HelpWindow, marks it for deletion on close, shows it and returns it, and the generator turns the case into ToolWindows/CloseKeysTest.EscAndCtrlWCloseTheToolWindow/Help. Afterwards `open` is shownHelp, which runs the same statements in the same order, and the name is still built from `param.param.name`, so it is the same string. The "HelpWindow" case likewise keeps its name and gets an equally prepared window. A failing case still prints as `Help` or `HelpWindow`, because the remaining PrintTo writes the name just as the second one did.

No new test is needed, since the two suites themselves exercise everything that moves. What they should confirm is that the list of test names is unchanged, and that both suites pass in one run of the executable as well as when each is selected alone. The single run matters most, because there the shared pointer is filled, cleared and filled again.

@@ -221,6 +221,15 @@
     return dialog.get();
 }
 
+// The manual viewer, shown; it deletes itself when it is closed.
+QWidget* shownHelp(ProgramWindows& p)
+{
+    auto* help = new HelpWindow(QStringLiteral(TERVANE3_TEST_HELP_FILE), &p.main);
+    help->setAttribute(Qt::WA_DeleteOnClose);
+    help->show();
+    return help;
+}
+
 const std::vector<WindowCase>& windowCases()
 {
     static const std::vector<WindowCase> cases = {
@@ -271,17 +280,13 @@
                  p.main.openFilterGroupsMatrixWindow();
              return Access::matrixWindows(p.main).front();
          }},
-        {"HelpWindow", [](ProgramWindows& p) -> QWidget* {
-             auto* help = new HelpWindow(QStringLiteral(TERVANE3_TEST_HELP_FILE), &p.main);
-             help->setAttribute(Qt::WA_DeleteOnClose);
-             help->show();
-             return help;
-         }},
+        {"HelpWindow", shownHelp},
     };
     return cases;
 }
 
-class TabStopsTest : public ::testing::TestWithParam<WindowCase>
+// A suite over windows of the program: made once before its first case, gone after its last.
+class WindowCaseTest : public ::testing::TestWithParam<WindowCase>
 {
 protected:
     static void SetUpTestSuite() { windows = new ProgramWindows; }
@@ -290,11 +295,16 @@
         delete windows;
         windows = nullptr;
     }
-    void TearDown() override { dialog.reset(); }
     static ProgramWindows* windows;
 };
 
-ProgramWindows* TabStopsTest::windows = nullptr;
+ProgramWindows* WindowCaseTest::windows = nullptr;
+
+class TabStopsTest : public WindowCaseTest
+{
+protected:
+    void TearDown() override { dialog.reset(); }
+};
 
 TEST_P(TabStopsTest, EveryTabPressShowsTheFocusOnAControlInView)
 {
@@ -322,20 +332,9 @@
 
 namespace {
 
-struct ToolWindowCase
-{
-    const char* name;
-    std::function<QWidget*(ProgramWindows&)> open;
-};
-
-void PrintTo(const ToolWindowCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-const std::vector<ToolWindowCase>& toolWindowCases()
-{
-    static const std::vector<ToolWindowCase> cases = {
+const std::vector<WindowCase>& toolWindowCases()
+{
+    static const std::vector<WindowCase> cases = {
         {"Gallery", [](ProgramWindows& p) -> QWidget* { return p.gallery(); }},
         {"Combine", [](ProgramWindows& p) -> QWidget* { return p.combine(); }},
         {"Statistics", [](ProgramWindows& p) -> QWidget* { return p.statistics(); }},
@@ -343,35 +342,20 @@
              p.main.openFilterGroupsMatrixWindow();
              return Access::matrixWindows(p.main).back();
          }},
-        {"Help", [](ProgramWindows& p) -> QWidget* {
-             auto* help = new HelpWindow(QStringLiteral(TERVANE3_TEST_HELP_FILE), &p.main);
-             help->setAttribute(Qt::WA_DeleteOnClose);
-             help->show();
-             return help;
-         }},
+        {"Help", shownHelp},
     };
     return cases;
 }
 
-class CloseKeysTest : public ::testing::TestWithParam<ToolWindowCase>
-{
-protected:
-    static void SetUpTestSuite() { windows = new ProgramWindows; }
-    static void TearDownTestSuite()
-    {
-        delete windows;
-        windows = nullptr;
-    }
-    static ProgramWindows* windows;
+class CloseKeysTest : public WindowCaseTest
+{
 };
-
-ProgramWindows* CloseKeysTest::windows = nullptr;
 
 TEST_P(CloseKeysTest, EscAndCtrlWCloseTheToolWindow)
 {
     // Catches a tool window that the keyboard cannot close: Esc and Ctrl+W did nothing in the
     // image gallery, the filter-groups matrix and the manual, Esc nothing in any tool window.
-    const ToolWindowCase& c = GetParam();
+    const WindowCase& c = GetParam();
     struct Key
     {
         const char* name;
@@ -399,7 +383,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, CloseKeysTest, ::testing::ValuesIn(toolWindowCases()),
-                         [](const ::testing::TestParamInfo<ToolWindowCase>& param) {
+                         [](const ::testing::TestParamInfo<WindowCase>& param) {
                              return std::string(param.param.name);
                          });
 
